Make the errors for a hand-written access point file good enough to fix the file from. Today loading stops at the first line with the wrong number of fields and quotes it without its line number or the reason. A channel or RSSI that is not a whole number is silently taken as 0, so a typing slip gives a wrong simulated network.

One attempt should report the faulty lines together, each with its line number and what is wrong, and keep the message short for a badly broken file. Such a channel or RSSI in the file should be refused. Loading of the factory list stays as it is.

An access point file is written by hand, one network a line, and the simulator passes its path to `loadAccessPoints` whenever the option for it is set. The only feedback the author gets is the text in `*error`, so that text has to be enough to repair the file.

At present it falls short in two ways. The loop returns at the first line that `parseAccessPoint` rejects, and the message is the path, "not an access point: " and up to 80 characters of the line. It has no line number and does not say that the field count is the problem. A file with three bad lines needs three attempts, each one revealing a single line.

The second weakness is quieter. `parseAccessPoint` tests only that there are six fields and then calls `toInt()` on the channel and the RSSI without asking whether the conversion worked. `toInt()` gives 0 when it fails. For a signal in dBm, 0 is stronger than any realistic value, so a typing slip probably turns an access point into the preferred one wherever signals are compared. The person running the simulator would then look for the fault in the program under test.

Take the line "Quay,02:1A:00:00:00:01,6,-4B,WPA2,harbour1". Under the present code it has six fields, parses, and enters the list with an RSSI of 0. With the new check the load returns false, and the entry in the message ends with (line 1: RSSI "-4B" is not a whole number) if the line comes first in the file.

Now take "Pier,02:1A:00:00:00:02,11,-60,WPA2" on line 3 of scan.txt, where the password was forgotten. Today the message is "scan.txt: not an access point: Pier,02:1A:00:00:00:02,11,-60,WPA2". The new message is the same text followed by " (line 3: field count 5, not 6)". I put the number and the reason after the quoted line on purpose, because anything that looks for the familiar beginning of the message still finds it.

The obvious place for the number check is `parseAccessPoint` itself, but `load` uses that function for the factory list too. `load` has no error parameter, and its false is documented as meaning that the settings lack the module's sections. Making it fail on a bad RSSI would give a misleading result with no explanation, and it would change what factory settings are accepted. So I keep `parseAccessPoint` lenient and put the diagnosis in a separate helper, `faultOf`, which only the file loader calls. The comments in `parseAccessPoint` and `load` have to say where the difference lies.

Both functions need the same view of a line. The split has to happen on the raw commas before unescaping, so that "^2C" inside a name stays in its field, and the numbers have to be judged after unescaping, since that is what `toInt()` receives today. A channel written as "^36" is therefore still 6 and must not be refused. I move the split and the unescaping into `fieldsOf`, so the check and the parser cannot disagree about this.

For the number test I use `toInt()` with its success flag rather than a stricter pattern of my own. Any text that converts today keeps converting to the same value, and only texts that silently became 0 because the conversion failed are refused. A real "0" converts successfully and stays valid. An empty field, "-48dBm" and "-48.5" all fail the conversion. I do not add range limits, because a simulator may well be given unusual channels or signals deliberately.

When there are too many fields, the likeliest cause is a comma in an SSID or a password. The reason then also says that a comma inside a field is written ^2C, which is the remedy and is easy to forget. With too few fields that hint would only distract, so it is left out. If the channel and the RSSI are both wrong, both are named, because the aim is to fix the line in one go.

Collecting the faults instead of returning at once raises the question of size. Someone can point the option at the wrong file altogether, and then nearly every line is faulty. I quote the first five and give the rest as a count, so seven faulty lines end in "; and 2 more". The entries are joined with "; " rather than line breaks, since the caller probably prints the error as one message. Each quoted line keeps the 80-character limit, and a quoted field value gets the same limit.

The line number has to match what an editor shows. Blank lines are skipped, so the counter must advance before that test, at the top of the loop. Splitting on LF with the trailing CR dropped already makes CRLF files come out the same, and the counter does not disturb that.

The guarantee that a failed load leaves the earlier list alone must survive. The points still go into the local `points`, and the function returns false before `m_accessPoints` and `m_linked` are assigned whenever a faulty line was found. An empty file has no faulty lines, so it still gives an empty list and true. The text for a file that cannot be opened is not touched.

The loader calls `faultOf` and then `parseAccessPoint`, so a good line is split twice. These files are short and read when the list is loaded, so I prefer that to a parser with a strict mode and an extra output parameter. The helpers are local to this source file, so the class interface stays as it is.

A test should load a file with a blank first line, a line of five fields, a line of seven and one with RSSI "-4B", and expect false with the numbers 2, 3 and 4 and the three reasons. It should also check that six faulty lines give five quoted ones and "and 1 more", that exactly five give no such ending, that "^36" is accepted as a channel, and that a list loaded earlier still answers a scan after a failed load. A factory entry with a channel that is not a number should still load as it does now.

@@ -2,7 +2,8 @@
  * Simulates the Wi-Fi module's line protocol. answer() echoes each line after ">" and then sends a
  * bare command to query() or a "command=value" line to set(). Both work on m_settings, a working
  * copy of the factory values held in m_factory. Those values come from the "wifi" section and the
- * scan list from "access points" or a file. overrideValue changes both copies, so a factory reset
+ * scan list from "access points" or a file. loadAccessPoints reports the file's faulty lines by
+ * number, with what is wrong in each. overrideValue changes both copies, so a factory reset
  * keeps the override. A station join is gathered over several lines (AT+STA, then AT+SECMODE and
  * AT+PSK) and only takes effect on AT+WAPPLY, which sets m_linked, the index that stationLink
  * reports; a factory reset likewise waits from AT+FACTDEF until AT+APPLY.
@@ -13,6 +14,7 @@
 #include "Sentence.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace Sim {
 
@@ -36,6 +38,13 @@
 const QByteArray PassphraseCommand = "AT+PSK";
 // In front of a passphrase, its key type.
 const QByteArray KeyType = "2,";
+// An access point's text: SSID, BSSID, channel, RSSI, security and password.
+constexpr int AccessPointFields = 6;
+// The error for an access point file quotes this many faulty lines and only counts the others, so
+// that a file of another kind altogether does not fill the screen.
+constexpr int MaxFaultyLines = 5;
+// A quoted line or field is cut to this many characters.
+constexpr int MaxQuotedLength = 80;
 
 // The "2," is stripped only when it leads the value; any other value counts whole: "2,harbour1"
 // gives "harbour1", 8 characters.
@@ -56,18 +65,82 @@
     return value.size() <= MaxValueLength;
 }
 
-// "ssid,bssid,channel,rssi,security,password", "^hh" in a field standing for the byte hh (a
-// comma in a name, "^2C"); false for a text of another form.
-bool parseAccessPoint(const QByteArray& text, SAccessPoint* point)
+// The fields of an access point's text, unescaped, however many there are.
+QByteArrayList fieldsOf(const QByteArray& text)
 {
     // The text is split on its raw commas before unescaping, so a "^2C" inside a name stays within
-    // its field. A channel or RSSI that is not a number becomes 0 through toInt() and is not
-    // refused.
+    // its field.
     QByteArrayList fields = text.split(',');
-    if (fields.size() != 6)
-        return false;
     for (QByteArray& field : fields)
         field = Sentence::unescape(field);
+    return fields;
+}
+
+// A line or a field as an error message quotes it.
+QString quoted(const QByteArray& text)
+{
+    return QString::fromLatin1(text.left(MaxQuotedLength));
+}
+
+// Adds a fault when the field is not a whole number, one that toInt() would turn into 0.
+void checkNumber(const QString& name, const QByteArray& field, QStringList* faults)
+{
+    bool isNumber = false;
+    field.toInt(&isNumber);
+    if (!isNumber) {
+        faults->append(name + QStringLiteral(" \"") + quoted(field)
+                       + QStringLiteral("\" is not a whole number"));
+    }
+}
+
+// What is wrong with a line of an access point file; empty for a good one. It is stricter than
+// parseAccessPoint, which accepts any text in place of the channel and the RSSI.
+QString faultOf(const QByteArray& text)
+{
+    const QByteArrayList fields = fieldsOf(text);
+    if (fields.size() != AccessPointFields) {
+        QString fault = QStringLiteral("field count ") + QString::number(fields.size())
+                        + QStringLiteral(", not ") + QString::number(AccessPointFields);
+        // Most likely a name or a password with a bare comma in it.
+        if (fields.size() > AccessPointFields)
+            fault += QStringLiteral(", a comma inside a field is written ^2C");
+        return fault;
+    }
+    // Both numbers are checked, so that a line with two faults is put right in one go.
+    QStringList faults;
+    checkNumber(QStringLiteral("channel"), fields[2], &faults);
+    checkNumber(QStringLiteral("RSSI"), fields[3], &faults);
+    return faults.join(QStringLiteral(", "));
+}
+
+// A faulty line as the report lists it: "Quay,6 (line 3: field count 2, not 6)".
+QString faultyLine(const QByteArray& text, int number, const QString& fault)
+{
+    return quoted(text) + QStringLiteral(" (line ") + QString::number(number)
+           + QStringLiteral(": ") + fault + QStringLiteral(")");
+}
+
+// The faulty lines in one text: the first MaxFaultyLines of them, then how many more there are.
+QString faultReport(const QStringList& faultyLines)
+{
+    const QStringList first = faultyLines.mid(0, MaxFaultyLines);
+    QString report = QStringLiteral("not an access point: ") + first.join(QStringLiteral("; "));
+    if (faultyLines.size() > MaxFaultyLines) {
+        report += QStringLiteral("; and ") + QString::number(faultyLines.size() - MaxFaultyLines)
+                  + QStringLiteral(" more");
+    }
+    return report;
+}
+
+// "ssid,bssid,channel,rssi,security,password", "^hh" in a field standing for the byte hh (a
+// comma in a name, "^2C"); false for a text with another number of fields.
+bool parseAccessPoint(const QByteArray& text, SAccessPoint* point)
+{
+    // A channel or RSSI that is not a number becomes 0 through toInt() and is not refused here;
+    // faultOf finds it in a line of a file.
+    const QByteArrayList fields = fieldsOf(text);
+    if (fields.size() != AccessPointFields)
+        return false;
     *point = {fields[0], fields[1], fields[2].toInt(), fields[3].toInt(), fields[4], fields[5]};
     return true;
 }
@@ -83,7 +156,8 @@
     m_accessPoints.clear();
     m_linked = -1;
     // The first malformed entry ends the load with false, leaving the points before it in the
-    // list.
+    // list. Only a wrong number of fields counts as malformed here: load has no way to give a
+    // reason, so the stricter check of faultOf is left to loadAccessPoints.
     for (const QByteArray& text : settings.values("access points", "ap")) {
         SAccessPoint point;
         if (!parseAccessPoint(text, &point))
@@ -102,21 +176,32 @@
         return false;
     }
     QList<SAccessPoint> points;
+    QStringList faultyLines;
+    int number = 0;
     // The file's lines are split on LF and a trailing CR is dropped, so CRLF files read the same.
     // Blank lines are skipped, so an empty file gives an empty scan list and true.
     for (QByteArray text : file.readAll().split('\n')) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
         if (text.endsWith('\r'))
             text.chop(1);
         if (text.isEmpty())
             continue;
         SAccessPoint point;
-        if (!parseAccessPoint(text, &point)) {
-            *error = path + QStringLiteral(": not an access point: ") + QString::fromLatin1(text.left(80));
-            return false;
+        const QString fault = faultOf(text);
+        // A faulty line does not end the reading: the lines after it are checked as well, and the
+        // error reports them together.
+        if (!fault.isEmpty() || !parseAccessPoint(text, &point)) {
+            faultyLines.append(faultyLine(text, number, fault));
+            continue;
         }
         points.append(point);
     }
-    // The list is replaced only once every line has parsed, so a failure leaves the earlier list.
+    if (!faultyLines.isEmpty()) {
+        *error = path + QStringLiteral(": ") + faultReport(faultyLines);
+        return false;
+    }
+    // The list is replaced only when no line is faulty, so a failure leaves the earlier list.
     // The link is cleared because its index pointed into the old list.
     m_accessPoints = points;
     m_linked = -1;
